The page limit tests prove that a refused message is answered with the right error, but hardly that it leaves the stored data alone. None of the deeply nested messages would write anything, and a shop name containing U+0000 is only checked not to be stored whole, so a name cut off at that character would pass. Please have the tests cover a deeply nested store update, and names with U+0000 at the start, in the middle and at the end. After each refusal the store's name must be what it was before.

These tests have two halves: the answer to a bad message, and what the program is like afterwards. The first half is well covered, with `TypeError` and the message text compared. The second half is thin. For deep nesting it amounts to `Running()` after each message and one `Distribution.Get` after the loop. For U+0000 it is a single `EXPECT_NE` between the stored name and the name that was sent.

That `EXPECT_NE` is weaker than it looks. The name sent is 13 bytes: six for 本店, one for U+0000 and six for 后半. Suppose the program answered with the expected error but had already written the text through something that stops at the first zero byte. `GetStore` would then return 本店, which differs from the 13-byte name, so the present check passes although the store has been renamed. If I read the name before the call and compare it afterwards, the same fault fails, unless the store already happened to be called 本店. The name with U+0000 first closes that hole too, because cutting it off there gives an empty name.

The deep messages have a different gap. One calls `Distribution.Get`, which by its name only reads, and the other emits `store-changed`. Neither asks for a write, so even a program that acted on part of a message before refusing it would have nothing to show. I want a third message, a call to `Store.UpdateStore` whose argument carries a plausible name followed by a field holding the 70,000 nested arrays. It takes the same `/bridge/call` route as the first message and holds the same run of brackets. The refusal text speaks of the message's nesting and is already the same for both routes, so it very probably comes before any service is chosen, and the expected kind and text stay as they are.

That case only means something if the caller is allowed to update the store. The U+0000 test already logs in as `admin` before its update, so the nesting test has to do the same. Since both tests then need the login and the stored name, I put each in a small helper beside `PostRaw` rather than writing the long login line twice. `StoreName` returns a `json` by value, because the object that `Ok` returns is a temporary and a reference into it would dangle.

I considered comparing the whole `GetStore` answer, which would catch more. I don't know whether each of its fields is constant between two reads, though, and a test that fails over an unrelated field is worse than a narrower one. The name is the field both updates try to change, so it is the right one to hold fixed. I also keep the existing `EXPECT_NE` beside the new equality, so no present check is lost.

For U+0000 I use three positions: 7 bytes with it first, the present 13 bytes with it in the middle, and 7 bytes with it last. The explicit lengths matter, because constructing a `std::string` from the bare literal would stop at the zero byte and the test would send a harmless or empty name. The refusal says that arguments must not contain the null character and mentions no position, so I expect the same text for all three.

Failures have to be easy to place. With two messages on `/bridge/call`, tracing the route alone no longer tells them apart, so the trace also gets the first 40 characters of the body, which reach past the service name without printing thousands of brackets. For the names I trace the JSON form, where U+0000 appears as an escape. Reading the name inside each loop also shows that the program still serves calls after every refusal. Only the tests change; the program's behaviour is the same.

@@ -1,5 +1,6 @@
 // Page messages the real program must refuse without falling over: nesting
-// too deep to handle and texts with an embedded U+0000.
+// too deep to handle and texts with an embedded U+0000. A refused message
+// leaves the store's name as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,17 @@
 using nlohmann::json;
 using testing::BridgedProgram;
 
+// Logs the administrator in, so that an update is refused for its message
+// and not for a missing login.
+void LogInAsAdmin(BridgedProgram& p) {
+    p.Ok("Admin", "Login", json::array({{{"username", "admin"}, {"password", build::kInitialAdminPassword}}}));
+}
+
+// The store's name as the program holds it now.
+json StoreName(BridgedProgram& p) {
+    return p.Ok("Store", "GetStore")["name"];
+}
+
 // Posts `body` as it is: a message this deep cannot be built as a JSON value
 // here without the same recursion the program must avoid.
 httplib::Result PostRaw(BridgedProgram& p, const std::string& route, const std::string& body) {
@@ -30,19 +42,24 @@
 TEST(ProgramPageLimits, DeeplyNestedMessagesAreAnsweredWithAnErrorAndTheProgramGoesOn) {
     BridgedProgram p;
     ASSERT_TRUE(p.Start());
+    LogInAsAdmin(p);
+    const json before = StoreName(p);
     const std::string open(70'000, '['), close(70'000, ']');
     const std::pair<std::string, std::string> messages[] = {
         {"/bridge/call", R"({"service":"Distribution","method":"Get","args":[)" + open + close + "]}"},
+        {"/bridge/call",
+         R"({"service":"Store","method":"UpdateStore","args":[{"name":"深层店名","extra":)" + open + close + "}]}"},
         {"/bridge/emit", R"({"name":"store-changed","data":)" + open + close + "}"},
     };
     for (const auto& [route, body] : messages) {
-        SCOPED_TRACE(route);
+        SCOPED_TRACE(route + " " + body.substr(0, 40));
         auto r = PostRaw(p, route, body);
         ASSERT_TRUE(r) << httplib::to_string(r.error());
         auto answer = json::parse(r->body, nullptr, false);
         EXPECT_EQ(answer["error"]["kind"], "TypeError") << r->body;
         EXPECT_EQ(answer["error"]["message"], "消息嵌套层数过多") << r->body;
         EXPECT_TRUE(p.Process().Running());
+        EXPECT_EQ(StoreName(p), before);
     }
     EXPECT_TRUE(p.Ok("Distribution", "Get").is_object());
     EXPECT_EQ(p.Terminate(), 0);
@@ -51,12 +68,24 @@
 TEST(ProgramPageLimits, ATextWithAnEmbeddedNulIsRefusedBeforeItIsStored) {
     BridgedProgram p;
     ASSERT_TRUE(p.Start());
-    p.Ok("Admin", "Login", json::array({{{"username", "admin"}, {"password", build::kInitialAdminPassword}}}));
-    const std::string name("本店\0后半", 13);
-    auto refused = p.Err("Store", "UpdateStore", json::array({{{"name", name}}}));
-    EXPECT_EQ(refused["kind"], "TypeError");
-    EXPECT_NE(refused["message"].get<std::string>().find("参数不能包含空字符"), std::string::npos) << refused.dump();
-    EXPECT_NE(p.Ok("Store", "GetStore")["name"], name);
+    LogInAsAdmin(p);
+    const json before = StoreName(p);
+    // The U+0000 first, in the middle and last.
+    const std::string names[] = {
+        std::string("\0后半", 7),
+        std::string("本店\0后半", 13),
+        std::string("本店\0", 7),
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(json(name).dump());
+        auto refused = p.Err("Store", "UpdateStore", json::array({{{"name", name}}}));
+        EXPECT_EQ(refused["kind"], "TypeError");
+        EXPECT_NE(refused["message"].get<std::string>().find("参数不能包含空字符"), std::string::npos) << refused.dump();
+        const json kept = StoreName(p);
+        EXPECT_NE(kept, name);
+        // A name cut off at the U+0000 would be a change too.
+        EXPECT_EQ(kept, before);
+    }
     EXPECT_EQ(p.Terminate(), 0);
 }
 
